When a window page sent by SetWindow, or the copy the driver keeps of it, differs from what a case in the SET WINDOW tests expects, the failure shows only two long hex strings. The reader has to count to the differing byte and look up which field it belongs to. The checks of the default window's bytes around the geometry print a bare byte index. These failures should say which field differs, and for the SetWindow pages also give the sent and the expected value in decimal, with positions signed. What passes and what fails must stay the same.

The comparison of a SET WINDOW page turns both sides into hex with Hex and hands them to EXPECT_EQ. That is exact, and it shows that the pages differ, but it says nothing about the meaning of the difference. The page is 52 bytes, so a failing case leaves the reader with two strings of 52 byte values each, which have to be aligned by eye.

The cause is that the field layout is known only where the expected page is written. Put lays a value down high byte first at a given offset, and after that the page is an anonymous vector. The assertion has no way back from a byte to a name, so the reader has to make that step with the struct open beside the output.

The default window has the same weakness in a smaller form. Its two loops compare window[i] one byte at a time and stream only i. If byte 37 were wrong, the message would show the two values and the number 37, and the reader would still have to find out that 37 is the RGBFormat byte.

I want the failure text to carry the name, so I need a small description of the page: a name, an offset and a width for each part. A function that walks two pages with this description can then list every part that differs, with both values. Streaming the result into the existing EXPECT_EQ leaves the verdict to the same hex comparison as before, so what passes and what fails cannot change.

The obvious alternative is to replace the hex comparison with one EXPECT_EQ per field. I decide against it because a comparison by field sees only the bytes that someone has listed. The hex comparison covers the whole page, including bytes that belong to no field, and that strictness is worth keeping. The names are therefore an explanation beside the check and not the check itself.

Another possibility is to let Window::ToBytes write from the same table, so that the offsets stand in one place. That would tie the expected bytes to the code that explains them, and a wrong offset in the table would then silently move the expected page as well. I prefer to write the offsets a second time and have a test hold the two against each other.

Reading a value back needs the inverse of Put. Get collects width bytes, high byte first, into a uint32_t. The differences cast that to int32_t, which gives the right sign for the four-byte positions: FF FF FE 28 reads as -472. One-byte and two-byte values never reach the sign bit, so a contrast of 255 stays 255 and a resolution of 600 stays 600.

Take a grey page whose expected brightness and threshold are 128, and suppose that 64 arrives in both bytes. Under the present lines the two hex strings differ in two places, at bytes 30 and 31, and the output stops there. Under the new lines the same failure also says "brightness (byte 30): 64 instead of 128" and, on the next line, "threshold (byte 31): 64 instead of 128".

A position shows the benefit even better. If a page starts at 0 where the lead-in of -472 is expected, today's strings show 00 00 00 00 against FF FF FE 28, and the reader has to undo the two's complement by hand. The new text reads "y (byte 18): 0 instead of -472", which is the number the case is written in.

Some bytes of the page have no name, and a difference there must not vanish from the explanation. NamedPartAt answers a one-byte part called "unnamed" for them, so a stray 1 in byte 45 is listed as "unnamed (byte 45): 1 instead of 0". The walk advances by the width of each part, so a field of several bytes is reported once, at its first byte, and not once for each byte.

A page of the wrong size needs care, because reading a four-byte field near the end of a short vector would run past it. WindowDifferences therefore compares the sizes first and, when they differ, answers with just the two sizes, such as "36 bytes instead of 52". The hex comparison fails in that situation anyway, so the text only has to be safe and clear.

For the two loops over the default window I use the label alone. EXPECT_EQ already prints both values there, so the missing piece is the name, and LabelAt(i) supplies it together with the index that is printed today. The comparison of the bytes from the length field to the window's length stays as it is, since it deals with a slice that no longer starts at byte 0.

The helper deserves tests of its own, because it otherwise runs only when something else has already failed, and a wrong offset could mislead for a long time. One test changes a single member of Window at a time and expects exactly one line with the right name, offset and values. This also pins the table to ToBytes: if either moves a field, the name or the byte number no longer fits. A second test covers several differences at once, the page length, the RGBFormat byte, an unnamed byte and a short page.

What remains is a matter of upkeep. Someone who gives Window a new member has to name it in kNamedParts too, and nothing forces that. Until it happens the byte is reported as "unnamed" with its index, which is still more than the hex strings say. The work for the text is done only on a failure, because the streamed part of a gtest assertion is not evaluated when the assertion holds. The comment above Hex also changes, since hex is no longer the only thing that shows where a page differs.

@@ -34,7 +34,8 @@
 // before and after it, so that a sheet of the maximum length ends inside.
 constexpr int32_t kAutoSizeLength1200 = kMaxLength1200 - 2 * kLeadIn;
 
-// Bytes as hex, so that a failing case shows where it differs.
+// Bytes as hex, so that a failing case shows the whole page; WindowDifferences
+// below names the fields that differ.
 using modeltest::Hex;
 
 // Writes the low width bytes of v, high byte first, so 44 in two bytes is 00 2C. The caller must
@@ -42,6 +43,13 @@
 // -472 being FF FF FE 28.
 void Put(Bytes& b, size_t at, uint32_t v, int width) {
   for (int i = 0; i < width; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * (width - 1 - i)));
+}
+
+// The inverse of Put: the width bytes at `at`, high byte first. Nothing is checked here either.
+uint32_t Get(const Bytes& b, size_t at, int width) {
+  uint32_t v = 0;
+  for (int i = 0; i < width; ++i) v = (v << 8) | b[at + i];
+  return v;
 }
 
 // A window page written out field by field, as the device reads it.
@@ -81,6 +89,52 @@
   }
 };
 
+// The parts of a window page by name, for the text of a failing case. The offsets are written a
+// second time on purpose: WindowDifferencesTest holds them against Window::ToBytes.
+struct NamedPart {
+  const char* name;
+  size_t at;
+  int width;
+};
+constexpr NamedPart kNamedParts[] = {
+    {"page length", 6, 2}, {"id", 8, 1},           {"xRes", 10, 2},        {"yRes", 12, 2},
+    {"x", 14, 4},          {"y", 18, 4},           {"width", 22, 4},       {"length", 26, 4},
+    {"brightness", 30, 1}, {"threshold", 31, 1},   {"contrast", 32, 1},    {"composition", 33, 1},
+    {"bits", 34, 1},       {"RGBFormat", 37, 1},   {"compression", 40, 1}, {"argument", 41, 1},
+    {"flags50", 50, 1},
+};
+
+// The part that covers a byte; a byte outside every field is a part of its own.
+NamedPart NamedPartAt(size_t byte) {
+  for (const NamedPart& part : kNamedParts)
+    if (byte >= part.at && byte < part.at + part.width) return part;
+  return {"unnamed", byte, 1};
+}
+
+// Such as "brightness (byte 30)".
+std::string LabelAt(size_t byte) {
+  return std::string(NamedPartAt(byte).name) + " (byte " + std::to_string(byte) + ")";
+}
+
+// One line for each part in which two window pages differ, empty when they are equal. Four-byte
+// values come out signed, so a lead-in reads as -472.
+std::string WindowDifferences(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size())
+    return "\n" + std::to_string(actual.size()) + " bytes instead of " +
+           std::to_string(expected.size());
+  std::string text;
+  for (size_t i = 0; i < expected.size();) {
+    const int width = NamedPartAt(i).width;
+    const int32_t got = static_cast<int32_t>(Get(actual, i, width));
+    const int32_t want = static_cast<int32_t>(Get(expected, i, width));
+    if (got != want)
+      text += "\n" + LabelAt(i) + ": " + std::to_string(got) + " instead of " +
+              std::to_string(want);
+    i += width;
+  }
+  return text;
+}
+
 // Adds one filter over the recorded calls. The tests set tags, call SetWindow, and compare either
 // the bytes sent or the record that the driver keeps of them.
 class SetWindowTest : public vstest::RoutedDriverTest {
@@ -99,6 +153,50 @@
   }
 
 };
+
+TEST(WindowDifferencesTest, AChangedFieldIsNamedWithBothValues) {
+  const Bytes base = Window{}.ToBytes();
+  EXPECT_EQ(WindowDifferences(base, base), "");
+  struct Case {
+    Window window;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{.id = 3}, "\nid (byte 8): 3 instead of 0"},
+      {{.xRes = 600}, "\nxRes (byte 10): 600 instead of 300"},
+      {{.yRes = 200}, "\nyRes (byte 12): 200 instead of 300"},
+      {{.x = 600}, "\nx (byte 14): 600 instead of 0"},
+      {{.y = 0}, "\ny (byte 18): 0 instead of -472"},
+      {{.width = 4800}, "\nwidth (byte 22): 4800 instead of 10208"},
+      {{.length = 3000}, "\nlength (byte 26): 3000 instead of 17744"},
+      {{.brightness = 100}, "\nbrightness (byte 30): 100 instead of 128"},
+      {{.threshold = 100}, "\nthreshold (byte 31): 100 instead of 128"},
+      {{.contrast = 255}, "\ncontrast (byte 32): 255 instead of 128"},
+      {{.composition = 5}, "\ncomposition (byte 33): 5 instead of 2"},
+      {{.bits = 1}, "\nbits (byte 34): 1 instead of 8"},
+      {{.compression = 0x80}, "\ncompression (byte 40): 128 instead of 0"},
+      {{.argument = 90}, "\nargument (byte 41): 90 instead of 0"},
+      {{.flags50 = 0x88}, "\nflags50 (byte 50): 136 instead of 0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WindowDifferences(c.window.ToBytes(), base), c.text);
+}
+
+TEST(WindowDifferencesTest, SeveralPartsUnnamedBytesAndAShortPage) {
+  const Bytes expected = Window{}.ToBytes();
+  Bytes actual = Window{.brightness = 64, .threshold = 64}.ToBytes();
+  Put(actual, 6, 36, 2);
+  actual[37] = 0;
+  actual[45] = 1;
+  EXPECT_EQ(WindowDifferences(actual, expected),
+            "\npage length (byte 6): 36 instead of 44"
+            "\nbrightness (byte 30): 64 instead of 128"
+            "\nthreshold (byte 31): 64 instead of 128"
+            "\nRGBFormat (byte 37): 0 instead of 32"
+            "\nunnamed (byte 45): 1 instead of 0");
+  // Of a page of another size only the sizes are told.
+  actual.resize(36);
+  EXPECT_EQ(WindowDifferences(actual, expected), "\n36 bytes instead of 52");
+}
 
 TEST_F(SetWindowTest, ModeSelectSendsTheUnitsPageAtTheMemberDivisor) {
   RuvaDriverC& driver = *owner_;
@@ -121,10 +219,10 @@
   Bytes rest(52, 0);
   rest[33] = 2;
   rest[34] = 8;
-  for (size_t i : {0, 1, 2, 3, 4, 5}) EXPECT_EQ(window[i], 0) << i;
+  for (size_t i : {0, 1, 2, 3, 4, 5}) EXPECT_EQ(window[i], 0) << LabelAt(i);
   // Covers the bytes after the geometry. Unlike the pages of SetWindow, the default window has 0
   // for brightness, threshold, contrast and byte 37.
-  for (size_t i = 30; i < 52; ++i) EXPECT_EQ(window[i], rest[i]) << i;
+  for (size_t i = 30; i < 52; ++i) EXPECT_EQ(window[i], rest[i]) << LabelAt(i);
 }
 
 TEST_F(SetWindowTest, WindowsForSetsOfTagValuesAreByteExact) {
@@ -280,10 +378,11 @@
     EXPECT_EQ(driver.SetWindow(c.condition), 0);
     const auto windows = SentWindows();
     ASSERT_EQ(windows.size(), 1u);
-    EXPECT_EQ(Hex(windows[0]), Hex(c.expected.ToBytes()));
+    const Bytes expected = c.expected.ToBytes();
+    EXPECT_EQ(Hex(windows[0]), Hex(expected)) << WindowDifferences(windows[0], expected);
     // The driver must keep the very bytes it sent.
-    EXPECT_EQ(Hex(Bytes(m.m_LastWindow.bytes, m.m_LastWindow.bytes + 52)),
-              Hex(c.expected.ToBytes()));
+    const Bytes kept(m.m_LastWindow.bytes, m.m_LastWindow.bytes + 52);
+    EXPECT_EQ(Hex(kept), Hex(expected)) << WindowDifferences(kept, expected);
   }
 }
 
